When a damaged exercise is reported, the message is silent about a stored objective coefficient that is infinite or not a number, so the user may trust A and B. The message should also name such coefficients with their values, so the user knows to re-enter them.

GetDouble rebuilds a double from whatever eight bytes it reads, so corrupted bytes can decode to an infinity or a NaN as easily as to an ordinary number. DamagedRecordMessage receives the whole record, yet its last check before returning concerns the title length, and a bad objective goes unmentioned. The session probably shows the loaded A and B next to this message, so someone who reads only about a bad title has no hint that the objective needs attention as well.

The natural alternative is a new field in RecordDamage, but that struct is declared in the header. It would also make Any() true for records that load without a message today, which is a larger change in behaviour than I want here. The message already has the record, so it can inspect objectiveA and objectiveB directly. I put the wording of the values in a small helper in the anonymous namespace, which returns an empty text when both coefficients are finite. RealToText already writes non-finite values as "inf", "-inf" or "nan", so the helper needs no formatting of its own, and the digit count passed to it has no effect.

Take a record with title length 200, objectiveA NaN and objectiveB 3. At present the text ends with the sentence saying that the title length is beyond 40. With the change, one more line follows: "Objective coefficients that are not finite numbers: A = nan". If objectiveB is negative infinity as well, that line ends with "A = nan, B = -inf". With A = 2 and B = 3 the helper returns an empty text, and the message stays as it is today.

A finite but absurd value such as 1e300 is not named, because nothing in the record shows that it is wrong. Tests should pin down A alone, B alone, both together with the comma between them, and two finite coefficients giving no extra line. The only new dependency is the standard header cmath, for std::isfinite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/parser.h"
@@ -38,6 +39,19 @@
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
   return std::bit_cast<double>(bits);
+}
+
+// "A = nan, B = -inf": the stored objective coefficients that are not finite numbers; empty when
+// both are finite.
+std::string NonFiniteObjectiveText(const ExerciseRecord& record) {
+  std::string text;
+  // The digit count has no effect here: RealToText writes such values as "inf", "-inf" or "nan".
+  if (!std::isfinite(record.objectiveA)) text += "A = " + RealToText(record.objectiveA, 3);
+  if (!std::isfinite(record.objectiveB)) {
+    if (!text.empty()) text += ", ";
+    text += "B = " + RealToText(record.objectiveB, 3);
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,6 +192,11 @@
   if (damage.titleLengthBeyondField) {
     text += "\r\nThe title length is beyond 40; its first 40 characters are shown.";
   }
+  // Read from the record itself, since RecordDamage does not cover the objective.
+  const std::string objective = NonFiniteObjectiveText(record);
+  if (!objective.empty()) {
+    text += "\r\nObjective coefficients that are not finite numbers: " + objective;
+  }
   return {messages::kDamagedRecordCaption, text};
 }
 
